When a Receive cannot read the camera's slot map, for example because the cable is out, the memory view stays blank and the pictures received earlier can no longer be saved, although nothing was transferred. After such a failure the affected slots should show and save what they held before, as slots not reached by a cancelled receive do. A failed single-slot request must also not linger into the next Receive.

`ReceivePending` first notes what the slots held, in `m_nEarlierSize` and `m_bEarlierThumb`. It then clears the view: a single-slot receive sets the chosen slot's size to 0, and a whole-memory receive fills `m_bThumb` with 0. Only then does it call `QueryStatus(1)`. When that call does not return 1, the function returns at once and the cleared state stays. The document starts a whole-memory Receive with all its slot counts at 0 while the bytes stay, so the pictures are still in memory but the program treats the slots as empty. The early return also leaves `m_bSingleSlot` set, so a single-slot request that has already failed is still marked as wanted.

Suppose slot index 2 holds 41000 bytes with its thumbnail shown, and a whole-memory receive meets a dead line. Today `m_nEarlierSize[2]` is 41000 and `m_bEarlierThumb[2]` is 1, but after the return the document's count is 0 and `m_bThumb[2]` is 0. With the restore in place, the count is 41000 and the flag is 1 again. For a single-slot receive of index 4 holding 30000 bytes, the count today stays at 0 after the failure. With the restore it returns to 30000, and `m_bSingleSlot` becomes 0.

One alternative is to clear the view only after the status query has succeeded. That would not be enough, because the document has already zeroed the counts for a whole-memory receive before this function runs, so they have to be put back in any case. It would also change what the user sees while the query runs. The loop already has the right remedy for a cancelled receive: it calls `RestoreEarlierSlot` for the slots after the current one. I use the same member for the failed query and let both paths share a small local lambda that restores from a given slot to the last one. The cancelled path passes `i + 1`, so it restores the same slots as today.

The single-slot case needs its own branch. That receive clears only `m_nSelSlot`, so only that slot goes back, and the other slots are left alone. `m_bSingleSlot` has to be read before it is reset, so the reset comes last. A slot that was empty before gets its size of 0 and its earlier thumbnail flag back, so it does not appear to hold a picture. The failure message has been reported by the time `QueryStatus` returns, so the frames are probably still blank behind that message and fill in again afterwards. No new text is needed.

A test should make the status query fail after a successful receive, once for the whole memory and once for a single slot. It should check that `ThumbShown()` and the document's slot sizes equal their earlier values, and that `m_bSingleSlot` is 0. A cancelled whole-memory receive should still restore the slots after the one where it stopped. I still have to check whether any existing test expects empty slots after a failed query.

@@ -27,14 +27,29 @@
     for (int i = 0; i < kSlotCount; ++i)
         m_nEarlierSize[i] = doc->GetHeldSize(i);
     m_bEarlierThumb = m_bThumb;
+    // Slot `first` and those after it go back to what they showed: their
+    // bytes are still held.
+    const auto restoreFrom = [this](int first) {
+        for (int i = first; i < kSlotCount; ++i)
+            RestoreEarlierSlot(i);
+    };
     if (doc->m_bSingleSlot)
         doc->SetSlotSize(m_nSelSlot, 0);
     else
         m_bThumb.fill(0);
     app->m_bReceivePending = 0;
     m_pStrip->repaint();
-    if (app->QueryStatus(1) != 1)
-        return; // the library's failure has been reported
+    if (app->QueryStatus(1) != 1) {
+        // The library's failure has been reported. No picture has moved, so
+        // what was cleared above comes back.
+        if (doc->m_bSingleSlot)
+            RestoreEarlierSlot(m_nSelSlot);
+        else
+            restoreFrom(0);
+        // This request is over; it must not narrow the next receive.
+        doc->m_bSingleSlot = 0;
+        return;
+    }
     // The map as it was asked for; the transfers below do not touch it.
     const std::string map(app->m_reply, app->m_reply + 8);
 
@@ -65,10 +80,7 @@
                 }
             }
             if (app->m_bEscPressed || m_bCancelled) {
-                // The slots not reached keep what they showed: their bytes
-                // are still held.
-                for (int later = i + 1; later < kSlotCount; ++later)
-                    RestoreEarlierSlot(later);
+                restoreFrom(i + 1); // the slots not reached
                 break;
             }
         }
